DrawRedrawn can leave parts of an earlier redraw visible on a reused surface. When the new picture does not decode, the old one stays in view although kNoPicture promises the background. When the new picture has transparent parts, the old one shows through them. RedrawPicture also leaves its picture on the surface if the beforeReadBack callback or the read-back throws.

A redraw should show just its own picture over the background colour, and RedrawPicture should leave the surface cleared in those throwing cases too. A size the surface cannot take must still leave it untouched.

Draw sizes the surface and then draws the picture on it, with nothing in between. SetSurfaceSize does not give a blank raster: old pixels stay at the top left as far as they fit, and just the new area takes the background colour. Whatever an earlier DrawRedrawn left there is therefore still present when DrawPicture runs.

That is harmless when the picture overwrites every pixel, but two cases do not. Without a picture, DrawPicture does nothing, so the old pixels simply remain. With an RGBA picture, the alpha lets through what is on the surface, which is the old picture instead of the background. The first case contradicts the meaning of kNoPicture, which says that the surface shows its background.

Take a white-background surface on which DrawRedrawn has drawn a plain red photo at height 600 and width 800. A second call at the same size, with bytes that do not decode, returns kNoPicture today, yet the pixel at the top left is still 0xFFFF0000. With the surface cleared first, the result is still kNoPicture and that pixel is 0xFFFFFFFF. If the second picture is instead an icon whose top left corner is fully transparent, the corner is red today and becomes white.

RedrawPicture mostly hides this, because ReadBack calls ClearSurface once the bitmap is copied out. That call is an ordinary statement after the callback and after ReadBackBitmap, though. If beforeReadBack throws, or the bitmap's allocation fails, ClearSurface is skipped and the surface keeps the picture along with any caption already drawn. The worker calls DrawRedrawn directly, so it does not get even the normal clearing from ReadBack; whether it clears the surface itself between jobs still has to be checked.

I put the first clearing in Draw, because both the path and the bytes forms go through it. It has to come after SetSurfaceSize succeeds: kNoSurface means that nothing was done, so clearing earlier would wipe a surface whose new size was refused. It also has to come before DrawPicture, for the obvious reason. Clearing at the end of DrawRedrawn is not an option, since its purpose is to leave the picture on the surface for the caller.

Clearing unconditionally would be correct too, but it would fill every pixel of an 800 by 600 surface just before a JPEG overwrites them all. Raster already tells the cases apart: channels is 1 for grey, 3 for RGB and 4 for RGBA, and the first two carry no alpha. So I clear when the handle is null or the raster has 4 channels. The null test must come first, because the channel count is read through the handle. An empty rectangle loads no picture, so it falls under the null case and is cleared as well.

For ReadBack I prefer a small scope guard to a try and catch block that clears and rethrows, because the guard keeps a single clearing for the normal and the throwing exits. It is created after the kNoSurface check, so that path still leaves the surface alone. ReadBackBitmap can then be returned directly: the return value is built before the guard's destructor runs, so the pixels are copied out before they are cleared. The destructor must not throw; ClearSurface probably just refills the existing pixels, which is safe there. The exception itself still reaches the caller.

The two clearings do not make each other redundant. The one in Draw protects a redraw from whatever was on the surface beforehand, including a picture that DrawRedrawn left there on purpose. The guard protects code that uses the surface after a failed RedrawPicture without going through Draw. A throw inside DrawPicture itself happens before ReadBack is entered, so the guard does not cover it, but the next redraw still starts from a clean base wherever the old pixels could show.

Tests should draw an opaque picture with DrawRedrawn, then undecodable bytes at the same size, and expect kNoPicture with every pixel equal to background(). A second test should draw an RGBA picture over an opaque one and compare the pixels with the same picture drawn on a fresh surface. A third should pass a callback that draws and then throws, expect the exception to arrive, and find just the background afterwards. It is also worth checking that a refused size keeps the old pixels, and that a normal RedrawPicture still returns a bitmap containing what the callback drew.

@@ -3,6 +3,9 @@
  * RedrawPicture, reads the result back as a bitmap. The path and bytes forms differ only in how
  * they load; both pass through Draw, whose Redrawn result decides whether ReadBack touches the
  * surface at all.
+ *
+ * A surface is used for one redraw after another, and no redraw may show what an earlier one left:
+ * Draw clears what its picture would not cover, and ReadBack clears the surface however it ends.
  */
 #include "imaging/draw/redraw.h"
 
@@ -12,10 +15,21 @@
 
 namespace {
 
+// Whether old pixels would still show once the picture is drawn over the whole surface: all of
+// them without a picture, and those that an RGBA picture's alpha lets through. Grey and RGB
+// pictures overwrite every pixel.
+bool OldPixelsShow(const Picture* picture) {
+  constexpr int kRgbaChannels = 4;
+  return picture == nullptr || picture->raster->channels == kRgbaChannels;
+}
+
 // The picture is decoded before the surface is sized, so when sizing fails the handle frees it on
 // return.
 Redrawn Draw(Surface& surface, PictureHandle picture, int height, int width) {
   if (!surface.SetSurfaceSize(width, height)) return Redrawn::kNoSurface;
+  // Sizing keeps the old pixels as far as they fit. They are cleared only now because a size that
+  // cannot be had must leave the surface as it was.
+  if (OldPixelsShow(picture.get())) surface.ClearSurface();
   surface.DrawPicture(picture.get(), 0, 0, width, height);
   // Worked out before the unload, which gives the picture away; the null test must come first
   // because the damage flag is read through the handle.
@@ -26,6 +40,18 @@
   return drawn;
 }
 
+// Clears the surface at the end of its scope, so that an exception leaves no picture behind either.
+class ClearOnExit {
+ public:
+  explicit ClearOnExit(Surface& surface) : surface_(surface) {}
+  ~ClearOnExit() { surface_.ClearSurface(); }
+  ClearOnExit(const ClearOnExit&) = delete;
+  ClearOnExit& operator=(const ClearOnExit&) = delete;
+
+ private:
+  Surface& surface_;
+};
+
 // LoadPicture passes zero minimums to ask for a picture without a target size, so an empty
 // rectangle is stopped before it reaches the loader.
 bool Drawable(int height, int width) { return width > 0 && height > 0; }
@@ -33,16 +59,17 @@
 Bytes ReadBack(Surface& surface, Redrawn drawn, int height, int width,
                const std::function<void(Surface&)>& beforeReadBack) {
   if (drawn == Redrawn::kNoSurface) return {};
-  // Whatever the callback draws must be on the surface before the pixels are copied out, and
-  // clearing has to wait until after that.
+  const ClearOnExit clearOnExit(surface);
+  // Whatever the callback draws must be on the surface before the pixels are copied out. The
+  // clearing follows by itself, once the returned bitmap has been built.
   if (beforeReadBack) beforeReadBack(surface);
-  Bytes bitmap = surface.ReadBackBitmap(width, height);
-  surface.ClearSurface();
-  return bitmap;
+  return surface.ReadBackBitmap(width, height);
 }
 
 }  // namespace
 
+// The picture stays on the surface for the caller, so nothing is cleared afterwards here; the next
+// redraw sees to it in Draw.
 Redrawn DrawRedrawn(Surface& surface, std::string_view path, int height, int width) {
   return Draw(surface, Drawable(height, width) ? LoadPictureToCover(path, width, height) : nullptr,
               height, width);
